If the GUI thread is blocked for longer than kSettleMs after DesktopOpener::Open, an opener that has failed in the meantime can still be reported as opened, because the settle timer announces success even when the child has already ended. The caller is then told that a folder or web address opened when it did not. When the opener's end is already waiting to be handled, its exit status should decide the outcome; an opener still running after kSettleMs should still count as opened. A started launch's outcome and its place in Pending() should also have a single owner, so that they cannot drift apart.

An OpenerProcess has two ways to reach its outcome. OnTerminate runs when the child ends and calls Finish(status == 0), and OnSettled runs when the wxTimer expires and calls Finish(true). Whichever comes first sets done_, and the later one returns without effect. That is sound as long as the event loop keeps running, because the timer can then only expire while the opener is really still alive.

It stops being sound when the GUI thread is busy for longer than kSettleMs, which is 10000 milliseconds. Both events are then waiting when the loop resumes, and OnSettled never asks whether the child has ended. As far as I know, the toolkit's timer and its handling of ended children are both GLib sources of the same default priority, so the order in which they were registered probably decides which goes first. The timer is started before wxExecute is called, so it can easily be the earlier one.

Take an opener that exits with status 4 after one second while the GUI thread is blocked for fifteen. If the timer is dispatched first, the present code calls Finish(true), sets done_ and queues an outcome of true. OnTerminate then arrives with status 4, but its Finish(false) returns at the done_ check. The caller hears that the target opened, although the opener had reported its failure fourteen seconds before the loop came back.

The remedy is to let the end of the child win whenever both are due. GLib offers this directly: a source is not dispatched while a source of higher priority is ready. I therefore replace the wxTimer with g_timeout_add_full at G_PRIORITY_DEFAULT_IDLE, the priority that Deliver already uses for its idle source. In the example, the child's end is handled first with status 4, the process object removes its timeout as it is destroyed, and the outcome is false.

I considered keeping the wxTimer and probing the process from OnSettled. A simple existence check does not help, because a child that has ended but has not been reaped still exists as far as the system is concerned. Reaping it myself would compete with the toolkit, which needs the exit status for OnTerminate. Moving the whole launch to GLib's own child watching is also unattractive, since it may interfere with the toolkit's handling of child signals for other processes. Changing only the timeout leaves wxExecute and OnTerminate in their present roles.

The second problem is bookkeeping. The variable pending goes up in Open, down in the idle callback of Deliver, and down again in the branch for pid == 0. The outcome is copied into the process object and also kept in Open for that same branch. Each path is correct today, but any new way for a launch to finish has to remember both the count and the callback. Since I am changing the settle path anyway, I want one object to hold both.

That object is Launch. Its constructor increments pending and its destructor decrements it, so the count follows the object's lifetime. It is not copyable, because a copy would decrement a count that it never incremented, and it is passed around as a std::unique_ptr. OpenerProcess owns it until there is something to tell, and an empty pointer then replaces the done_ flag.

The order inside Launch::Tell matters. The present idle callback decrements pending before it calls the outcome, and an outcome may show a modal box that runs an event loop of its own. Code that polls DesktopOpener::Pending() while such a box is open must not find the launch still counted. Tell therefore moves the outcome into a local variable, destroys the Launch, and only then calls the function, if there is one. An empty Outcome, which one caller passes, remains valid.

The settle callback also needs care with lifetimes. It already runs from a low-priority GLib source, outside the toolkit's handling of an ended child, so it can call Launch::Tell directly instead of going through Deliver. If the outcome opens a modal box, the opener may end during that box, and OnTerminate then deletes the process object. For that reason OnSettled clears settle_ and takes the launch before it tells anything, and it does not touch the process afterwards. Clearing settle_ also keeps the destructor from removing a source that is being dispatched.

OnTerminate still goes through Deliver, because there the outcome must not run inside the toolkit's own call. It does so only if launch_ is still set. Consider an opener that stays alive for sixty seconds while the loop is free: both the old and the new code report true after about 10000 milliseconds, and when the opener finally ends, the process object just deletes itself. The new timeout can run slightly later than before when the loop is busy with higher-priority work, but outcomes already wait for an idle source today.

Open becomes shorter as a result. Constructing OpenerProcess now counts the launch and starts the timeout, both still before wxExecute, so an opener that ends at once is handled as the comment there describes. When pid is 0, Open takes the launch out of the process object, deletes that object, and calls Launch::Tell with false. The failure is still reported inside the call, with pending already lowered, so the caller gets the same answer at the same moment.

A test should launch an opener script that exits nonzero quickly, block the GUI thread for longer than kSettleMs, then pump events and expect exactly one outcome, which is false. A companion case should use a script that outlives kSettleMs and expect one true outcome, with Pending() back at 0 while the script is still running. It is also worth reading Pending() from inside an outcome and expecting 0 for a single launch, because that pins the order that Launch::Tell has to keep.

@@ -2,12 +2,12 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <utility>
 
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
-#include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -17,20 +17,38 @@
 
 int pending = 0;
 
+// One launch, counted as pending for as long as this object lives.
+class Launch {
+ public:
+  explicit Launch(DesktopOpener::Outcome outcome) : outcome_(std::move(outcome)) { ++pending; }
+  ~Launch() { --pending; }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Ends the launch, then calls its outcome, which may run an event loop.
+  static void Tell(std::unique_ptr<Launch> launch, bool opened) {
+    const DesktopOpener::Outcome outcome = std::move(launch->outcome_);
+    launch.reset();
+    if (outcome) outcome(opened);
+  }
+
+ private:
+  DesktopOpener::Outcome outcome_;
+};
+
 // The outcome runs from an idle source of the event loop, not from inside
 // the toolkit's handling of the ended child, so it may show a modal box.
 // A GLib source also runs while a dialog holds back the queued events.
-void Deliver(DesktopOpener::Outcome outcome, bool opened) {
+void Deliver(std::unique_ptr<Launch> launch, bool opened) {
   struct Call {
-    DesktopOpener::Outcome outcome;
+    std::unique_ptr<Launch> launch;
     bool opened;
   };
-  Call* call = new Call{std::move(outcome), opened};
+  Call* call = new Call{std::move(launch), opened};
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
                   [](gpointer data) -> gboolean {
                     Call* call = static_cast<Call*>(data);
-                    --pending;
-                    if (call->outcome) call->outcome(call->opened);
+                    Launch::Tell(std::move(call->launch), call->opened);
                     return G_SOURCE_REMOVE;
                   },
                   call, [](gpointer data) { delete static_cast<Call*>(data); });
@@ -39,29 +57,35 @@
 // One running opener. It deletes itself when the opener ends.
 class OpenerProcess : public wxProcess {
  public:
-  explicit OpenerProcess(DesktopOpener::Outcome outcome) : outcome_(std::move(outcome)) {
-    settle_.SetOwner(this);
-    Bind(wxEVT_TIMER, &OpenerProcess::OnSettled, this);
+  explicit OpenerProcess(DesktopOpener::Outcome outcome)
+      : launch_(new Launch(std::move(outcome))) {
+    // Of lower priority than the handling of an ended child: when both are
+    // due after the event loop was blocked, the exit status decides.
+    settle_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, DesktopOpener::kSettleMs,
+                                 &OpenerProcess::OnSettled, this, NULL);
   }
-  void Started() { settle_.StartOnce(DesktopOpener::kSettleMs); }
+  ~OpenerProcess() override {
+    if (settle_ != 0) g_source_remove(settle_);
+  }
+  std::unique_ptr<Launch> TakeLaunch() { return std::move(launch_); }
   void OnTerminate(int, int status) override {
-    settle_.Stop();
-    Finish(status == 0);
+    if (launch_) Deliver(TakeLaunch(), status == 0);
     delete this;
   }
 
  private:
   // Still running: it has started what it opened and waits for it.
-  void OnSettled(wxTimerEvent&) { Finish(true); }
-  void Finish(bool opened) {
-    if (done_) return;
-    done_ = true;
-    Deliver(std::move(outcome_), opened);
+  // The opener may end while the outcome runs, which deletes the process
+  // object: nothing touches it after the outcome.
+  static gboolean OnSettled(gpointer data) {
+    OpenerProcess* process = static_cast<OpenerProcess*>(data);
+    process->settle_ = 0;
+    Launch::Tell(process->TakeLaunch(), true);
+    return G_SOURCE_REMOVE;
   }
 
-  DesktopOpener::Outcome outcome_;
-  wxTimer settle_;
-  bool done_ = false;
+  std::unique_ptr<Launch> launch_;  // Null once the outcome is on its way.
+  guint settle_ = 0;
 };
 
 }  // namespace
@@ -92,11 +116,9 @@
   const wxScopedCharBuffer program = opener.fn_str();
   const wxScopedCharBuffer argument = target.utf8_str();
   const char* argv[] = {program.data(), argument.data(), NULL};
-  ++pending;
-  OpenerProcess* process = new OpenerProcess(outcome);
+  OpenerProcess* process = new OpenerProcess(std::move(outcome));
   // An opener that ends at once is reported inside wxExecute, which then
   // deletes the process object: nothing touches it after the call.
-  process->Started();
   long pid;
   {
     // A failure is the caller's to tell, not the toolkit's log box.
@@ -105,8 +127,8 @@
   }
   if (pid == 0) {
     // Nothing started: the toolkit keeps no hold on the process object.
+    std::unique_ptr<Launch> launch = process->TakeLaunch();
     delete process;
-    --pending;
-    if (outcome) outcome(false);
+    Launch::Tell(std::move(launch), false);
   }
 }
